When a command line contains a misspelt option, the parser says only that the option is unknown, so a user who types "tempalte" for "template" must open the help to find the right spelling. The error for an unknown option should also name registered options that differ by one small typing slip. Hidden options must stay unmentioned, and options that are rejected today must still be rejected.

CheckOption splits the option text at the first "=", looks the typed name up with FindName and throws EUnknownOption when the result is null. The message is built from "Option %s is unknown" and the typed name, so it repeats what the user wrote and adds nothing. At that point the object also has FOptionNameList, which holds the registered names, so the information needed for a better message is already at hand.

I want to improve only the message. Accepting a near match as if it were the real option would be more convenient, but it would make lines valid that are errors now, and a guess could run the program with the wrong option. The exception type and the condition that raises it therefore stay as they are. The text also keeps its present wording at the start, and the hint follows as a second sentence, so the existing translation of the first sentence still applies. The new sentence goes through TrLib as well, and it appears in English until a translation for it exists.

For closeness I choose a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, whereas this rule only has to strip the common start and the common end and look at what remains. For "tempalte" against "template", the remainders are "al" and "la", which is a swap. For "tmplate", the remainders are an empty text and "e", which is one missing character. The comparison uses CompareTextAscii, because names of two or more characters match without regard to ASCII case, and a difference in case should not count as a slip.

With "template" registered as a visible option, the line option "tempalte=x" gives "Option tempalte is unknown" today. Afterwards it gives "Option tempalte is unknown. Similar options: template". The option "sort" against a registered "SortSections" leaves eight characters over, so its message remains "Option sort is unknown". Names shorter than three characters, typed or registered, get no hint, because "h" or "?" would be one slip away from any other single character. If several names are close, I list them all in the order of the name list, since picking one would be arbitrary.

Hidden options need care: they are accepted on the command line but left out of the help, so an error message must not reveal them. The search skips a name whose description reports isHidden. Tests should pin down the full message for a swapped, a missing, an extra and a wrong character, and the unchanged message for a distant name, for a two-character name and for a near miss of a hidden option. Code that compares the whole message of EUnknownOption would notice the longer text for near misses, so existing expectations on that message still have to be checked.

@@ -26,6 +26,42 @@
 QString DefaultProgName() {
     // Only the last extension goes: "tool.v2.exe" gives "tool.v2".
     return QFileInfo(ExecutableFileName()).completeBaseName();
+}
+
+// Whether one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII case does not count as a difference.
+bool IsNearMiss(QStringView typed, QStringView name) {
+    // Among very short names nearly everything is one slip apart.
+    if (std::min(typed.size(), name.size()) < 3)
+        return false;
+    while (!typed.isEmpty() && !name.isEmpty()
+           && CompareTextAscii(typed.left(1), name.left(1)) == 0) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty()
+           && CompareTextAscii(typed.right(1), name.right(1)) == 0) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // "tempalte" and "template" leave "al" and "la" here.
+    if (typed.size() == 2 && name.size() == 2)
+        return CompareTextAscii(typed.left(1), name.right(1)) == 0
+               && CompareTextAscii(typed.right(1), name.left(1)) == 0;
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+QString UnknownOptionText(const QString& typed, const TOptionNameList& names) {
+    QString text = Format(TrLib("Option %s is unknown"), {typed});
+    QStringList similar;
+    // Hidden options stay out of the hint as they stay out of the help.
+    for (const TOptionName* name : names)
+        if (!name->OptionDesc()->isHidden() && IsNearMiss(typed, name->Name()))
+            similar.append(name->Name());
+    if (!similar.isEmpty())
+        text += QStringLiteral(". ")
+                + Format(TrLib("Similar options: %s"), {similar.join(QStringLiteral(", "))});
+    return text;
 }
 
 } // namespace
@@ -172,7 +208,7 @@
     const QString value = eq < 0 ? QString() : option.mid(eq + 1);
     const TOptionName* name = FindName(typed);
     if (name == nullptr)
-        throw EUnknownOption(Format(TrLib("Option %s is unknown"), {typed}));
+        throw EUnknownOption(UnknownOptionText(typed, FOptionNameList));
     const TOptionDesc* desc = name->OptionDesc();
     // An empty value counts as none: "out=" fails like "out" for an option that needs a value,
     // while "help=" passes for one that takes none.
